Some network drivers never give a software transmit stamp. On such a device `sent_stamp()` stays empty for every request, so its write lag is unknown. When the kernel reports when the request's last byte was handed to the packet scheduler, `sent_stamp()` should return that instant instead of nothing. The device's own stamp must still win whenever it comes, even if it comes later than the scheduler's and `sent_stamp()` has already answered once. `take_transmit_stamps` should keep returning device stamps only, and a kernel that refuses scheduler stamps should still give device stamps as it does today.

The transmit side depends on a single kind of kernel stamp. `enable_transmit_stamps` asks for `SOF_TIMESTAMPING_TX_SOFTWARE`, which is taken as the segment holding a write's last byte goes to the device. The code that reads the error queue accepts an entry only when `ee_info` equals `SCM_TSTAMP_SND`, the report type of that same stamp. If it never arrives, `take_stamps` never fills `sent_`, and `sent_stamp()` returns an empty optional.

The weak point is who takes the stamp. The software send stamp is taken in the driver's transmit path, and a driver that does not make that call produces none. The `setsockopt` call still succeeds, because it checks the flags and not the device. The connection therefore looks as if it had stamps while every request on it ends without one, and its write is then counted as unstamped.

Linux offers a second stamp that does not depend on the driver. With `SOF_TIMESTAMPING_TX_SCHED` the network stack stamps the segment itself just before it enters the packet scheduler, and reports it as `SCM_TSTAMP_SCHED`. It arrives on the same error queue, uses the same byte offset as its key and carries its software time in `ts[0]`. The existing parsing of control messages therefore fits it almost unchanged.

The two instants do not mean the same thing. The scheduler stamp comes before the device stamp by whatever time the segment waits in the queueing discipline, so a write lag computed from it can be slightly too small. For a figure about the harness's own share of the time to first token, that is still far more useful than no value. It must remain a stand-in, though: whenever the device stamp exists, it has to be the one reported.

I considered reading the clock after the write returns, since that needs nothing from the kernel. That instant, however, says when the process got control back, not when the bytes moved on. If the send window is closed, part of the request may still sit in the socket buffer at that point. The scheduler stamp belongs to the actual last byte, so it stays correct in that case too.

Order of arrival is the main difficulty. The scheduler stamp is always taken first, and over a real device a look at the queue can easily find it while the device stamp is still to come. If `take_stamps` treated it as final and reset `awaited_`, drivers that stamp correctly would start reporting the earlier instant. So a scheduler stamp fills `sent_` only when `sent_` is empty, and `awaited_` stays set. A later look that finds the device stamp overwrites `sent_` and ends the wait.

The surrounding logic already supports this. `mark_sent` sets `look_on_read_` from `awaited_.has_value()`, so the look on the next read is still requested when only the stand-in has come. `sent_stamp()` calls `take_stamps` while `awaited_` is set, so it also gets one more chance to replace the stand-in. As a consequence, two calls of `sent_stamp()` for one request may return different stamps, the second being the better one. I want a comment there that says so.

Take a request that starts at 10.000000 s on the wall clock, whose last byte reaches the scheduler at 10.000040 s, on a driver that takes no stamp. Today the queue holds nothing for that byte, `sent_stamp()` is empty and the lag is unknown. With the scheduler stamp in use, `sent_` holds 10.000040 s and the lag comes out at about 40 µs.

Now suppose the driver does stamp the byte, at 10.000055 s, and the look in `mark_sent` happens before that. Today that look finds nothing and a later one returns 10.000055 s. Afterwards the first look stores 10.000040 s as the stand-in, and the later look replaces it with 10.000055 s. Once the device stamp has been taken, the result is the same as today's.

Each write can now leave two entries, so the bound on one look has to move as well. `kMaxErrorEntries` is 64, which suits one entry per piece. A request written in 40 pieces could leave 80 entries, and the awaited byte's entries are the last of them, so a look that stops at 64 would miss them. Doubling the bound to 128 keeps the same reach in pieces, and a look still cannot loop for ever.

`take_transmit_stamps` is declared in the header with a clear promise: it empties the queue and returns the transmit stamp of the byte at `key`. Its return type holds one time and cannot say which kind it is. I therefore keep its result limited to the device stamp and let it discard scheduler entries as it drains. The stream needs both kinds, so the loop moves into an internal function that returns them separately, and the public function passes on only the device one. Reading a single entry becomes its own step, because an entry now yields a stamp, an offset and a kind.

Retransmissions need the same care for both kinds. The present code keeps the first stamp of the awaited byte, because a later one describes a repeat. I apply that rule per kind within a look, and the check that `sent_` is empty extends it to the stand-in across looks. If the first copy is dropped in the scheduler, the stand-in holds until the retransmitted copy gets a device stamp, which is the stamp that today's code would report.

A kernel or sandbox might refuse the extra flag. In that case `enable_transmit_stamps` asks again with exactly the present flags, so nobody loses device stamps because of the addition. It returns false only when both requests fail, and a bad descriptor fails both. The cost on the normal path is one more queue entry per write and one more `recvmsg` to take it, which I accept because the looks never wait.

A test over loopback can pin down that `take_transmit_stamps` still returns a stamp for the right key and none for a wrong one, and that a second call finds the queue empty. A request written in more than 32 pieces should still get its stamp, which exercises the larger bound. The stand-in itself needs a device whose driver takes no stamp, or a socket set to `SOF_TIMESTAMPING_TX_SCHED` alone through its native handle after `connect`. With the second setup, `sent_stamp()` should hold a value while `take_transmit_stamps` on a similar socket returns nothing.

@@ -33,8 +33,9 @@
 constexpr std::size_t kErrorControlBytes =
     CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(sock_extended_err)) + 64;
 // Entries taken per look at the error queue: a request written in many
-// pieces leaves one per piece; a look never loops for ever.
-constexpr int kMaxErrorEntries = 64;
+// pieces leaves two per piece (handed to the packet scheduler, handed to the
+// device); a look never loops for ever.
+constexpr int kMaxErrorEntries = 128;
 
 receive_stamp::WallTime wall_of(const timespec& ts) {
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
@@ -50,13 +51,63 @@
 bool enable_transmit_stamps(int fd) {
   // In software, as the segment holding a write's last byte goes to the
   // device; keyed by that byte's offset; without the bytes themselves.
-  const int flags =
+  const int leaving =
       SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
-  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
-}
-
-std::optional<receive_stamp::WallTime> take_transmit_stamps(int fd, std::optional<std::uint32_t> key) {
-  std::optional<receive_stamp::WallTime> found;
+  // And as that segment is handed to the packet scheduler: the stamp above is
+  // the driver's to take, and some take none; this one the network stack
+  // takes itself, whatever the device.
+  const int both = leaving | SOF_TIMESTAMPING_TX_SCHED;
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &both, sizeof both) == 0) return true;
+  // Where the second kind is refused, the first may still be given.
+  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &leaving, sizeof leaving) == 0;
+}
+
+namespace {
+
+// One entry of the error queue: a stamp, the offset of the byte it is of, and
+// whether it was taken at the device (else at the packet scheduler).
+struct TransmitEntry {
+  std::optional<receive_stamp::WallTime> stamp;
+  std::optional<std::uint32_t> offset;
+  bool at_device = false;
+};
+
+// What the control messages of an error-queue entry say; the offset is absent
+// when the entry is not a transmit stamp of either kind.
+TransmitEntry read_transmit_entry(msghdr& msg) {
+  TransmitEntry entry;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING &&
+        c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
+      scm_timestamping ts{};
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      // The software stamp; zero when the kernel took none.
+      if (ts.ts[0].tv_sec != 0 || ts.ts[0].tv_nsec != 0) entry.stamp = wall_of(ts.ts[0]);
+    } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+                (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
+               c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
+      sock_extended_err err{};
+      std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      if (err.ee_errno == ENOMSG && err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING &&
+          (err.ee_info == SCM_TSTAMP_SND || err.ee_info == SCM_TSTAMP_SCHED)) {
+        entry.offset = err.ee_data;
+        entry.at_device = err.ee_info == SCM_TSTAMP_SND;
+      }
+    }
+  }
+  return entry;
+}
+
+// The stamps of one byte that a look at the error queue found.
+struct TransmitStamps {
+  std::optional<receive_stamp::WallTime> left;    // handed to the device
+  std::optional<receive_stamp::WallTime> queued;  // handed to the packet scheduler, before that
+};
+
+// Empties the error queue without waiting, keeping the stamps of the byte at
+// offset `key`.
+TransmitStamps look_for_transmit_stamps(int fd, std::optional<std::uint32_t> key) {
+  TransmitStamps found;
   for (int entry = 0; entry < kMaxErrorEntries; ++entry) {
     alignas(cmsghdr) char control[kErrorControlBytes];
     msghdr msg{};
@@ -67,29 +118,19 @@
       if (errno == EINTR) continue;
       break;  // empty (EAGAIN), or a socket that is gone
     }
-    std::optional<receive_stamp::WallTime> stamp;
-    std::optional<std::uint32_t> offset;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING &&
-          c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
-        scm_timestamping ts{};
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        // The software stamp; zero when the kernel took none.
-        if (ts.ts[0].tv_sec != 0 || ts.ts[0].tv_nsec != 0) stamp = wall_of(ts.ts[0]);
-      } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                  (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
-                 c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-        sock_extended_err err{};
-        std::memcpy(&err, CMSG_DATA(c), sizeof err);
-        if (err.ee_errno == ENOMSG && err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && err.ee_info == SCM_TSTAMP_SND) {
-          offset = err.ee_data;
-        }
-      }
-    }
-    // The first stamp of the awaited byte; one of a retransmission after it is not its leaving.
-    if (!found && stamp && offset && key && *offset == *key) found = stamp;
+    const TransmitEntry taken = read_transmit_entry(msg);
+    if (!taken.stamp || !taken.offset || !key || *taken.offset != *key) continue;
+    // The first stamp of each kind; one of a retransmission after it is not the byte's leaving.
+    auto& kept = taken.at_device ? found.left : found.queued;
+    if (!kept) kept = taken.stamp;
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<receive_stamp::WallTime> take_transmit_stamps(int fd, std::optional<std::uint32_t> key) {
+  return look_for_transmit_stamps(fd, key).left;
 }
 
 Received receive_stamped(int fd, std::span<const asio::mutable_buffer> into) {
@@ -146,9 +187,14 @@
 
 void TcpStream::take_stamps() {
   if (!transmit_stamps_ || !socket_.is_open()) return;
-  if (auto stamp = take_transmit_stamps(socket_.native_handle(), awaited_)) {
-    sent_ = receive_stamp::SentStamp{*stamp, receive_stamp::read_clocks()};
+  const auto found = look_for_transmit_stamps(socket_.native_handle(), awaited_);
+  if (found.left) {
+    sent_ = receive_stamp::SentStamp{*found.left, receive_stamp::read_clocks()};
     awaited_.reset();
+  } else if (found.queued && !sent_) {
+    // Stands in for the device's stamp, which may still come and then
+    // replaces it: the byte stays awaited.
+    sent_ = receive_stamp::SentStamp{*found.queued, receive_stamp::read_clocks()};
   }
 }
 
@@ -223,13 +269,16 @@
   if (!transmit_stamps_ || written_ == 0) return;
   // Offsets count from 0 and wrap at 32 bits, as the kernel's keys do.
   awaited_ = static_cast<std::uint32_t>(written_ - 1);
-  // Over loopback the stamp is queued before the write returns; over a
-  // device usually by the first read of the answer.
+  // Over loopback both stamps are queued before the write returns; over a
+  // device its own usually by the first read of the answer, which therefore
+  // looks again also when only the packet scheduler's has come.
   take_stamps();
   look_on_read_ = awaited_.has_value();
 }
 
 std::optional<receive_stamp::SentStamp> TcpStream::sent_stamp() {
+  // Still awaited with the packet scheduler's stamp standing in, too: the
+  // device's may have come since, so a later call can return a better one.
   if (awaited_) take_stamps();
   return sent_;
 }
